compare_values runs from the scan and loop primitives, so its cost recurs throughout rule processing. When both values are tokens of the same stream, it walks their records one byte at a time, and equal records cost a full walk. The numeric cases also go on to test the second operand's type again after a matching pair has already been ordered. Please make these comparisons cheaper. cmp_result must stay exactly what it is today for every pair of types: the same -1, 0 or 1, and the same pairs that leave the earlier result standing.

compare_values is called by the scan and loop primitives, so it probably runs very often while text is processed. The most expensive branch is the one for two tokens of the same stream. It reads unit_size from the stream descriptor and then loops over both records, testing one byte per iteration and stopping at the first difference. Two equal records are the worst case, because every byte is visited before the 0 stands. A loop with an early exit and a run-time length is also one that compilers usually leave as a plain byte loop.

The order the loop produces is the order memcmp defines: bytes are taken as unsigned char and the first difference decides. I can therefore hand the records to std::memcmp, which normally compares several bytes at once. The one mismatch is the result. memcmp promises only the sign of its answer, while cmp_result has to be exactly -1, 0 or 1, since testgt holds only for 1 and testlt only for -1. Storing the raw int in an int8_t would be worse still, because a large value could be truncated to 0 or change its sign. I pass the answer through sign_of against 0.

There is one case where the present loop is already fast: records that differ in their first byte leave after a single iteration. An unconditional library call could make that case slower, so I keep a first-byte test in front of memcmp. It needs a check that size is not 0, because the loop reads nothing for an empty record and the new code must not read anything either. memcmp with a length of 0 answers 0, which matches the 0 that the loop leaves behind. I considered comparing eight bytes at a time by hand, but that needs byte-order handling and a tail loop for something the library already does.

For the numeric types the waste is smaller but easy to avoid. In the kTypeInt32, kTypeInt16 and kTypeFixed cases, two independent if statements test b.type, so a pair that matches the first one still evaluates the second. The result is stored through a reference to an int8_t in between, and b is itself a reference, so the compiler probably has to reload b.type after that store. Making the second test an else if ends the work as soon as a pair is recognised. I add no final else, because pairs such as kTypeInt32 against kTypeFixed must go on leaving cmp_result untouched.

sign_of serves these numeric comparisons and now the record comparison too. Its nested conditional can become a branch on data that is hard to predict. Subtracting the two comparison results, (a > b) - (a < b), gives the same three answers and invites branch-free code. The existing comment says the function compares instead of subtracting, so it needs rewording: the values themselves are still never subtracted, and overflow stays impossible.

Take two four-byte records, 5 2 9 0 and 5 2 7 1. Today the loop passes two equal bytes, finds 9 against 7 at index 2 and stores 1. With the new code the first bytes match, memcmp answers some positive number, and sign_of turns it into 1. For the 32-bit integers -2147483647 and 2147483647, the present conditional gives -1, and the new expression computes 0 - 1, which is also -1.

The check that both tokens belong to the same stream stays in front of the record comparison, so tokens of different streams still give 1 without any record being read. That order matters, since the length comes from the stream of a alone and the other record may be shorter.

A test should pin the exact values rather than the signs: equal records, a difference in the first byte, one in the last byte, and a pair such as 200 against 3 that would reverse if bytes were read as signed. It should also set an earlier result and confirm that an unsupported numeric pair keeps it. Fixed 15000 against integer 2 must still give -1.

@@ -5,6 +5,8 @@
  * result standing, and the next test answers from that.
  */
 #include "rules/runtime/values/value_compare.h"
+
+#include <cstring>
 
 
 #include "rules/runtime/values/cell_access.h"
@@ -17,8 +19,20 @@
 
 template <typename T>
 std::int8_t sign_of(T a, T b) {
-    // Compares instead of subtracting, so 32-bit values far apart cannot overflow.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // Subtracts the two answers and not the values, so 32-bit values far apart cannot overflow
+    // and no branch depends on the data.
+    return static_cast<std::int8_t>((a > b) - (a < b));
+}
+
+// Orders two token records of `size` bytes. The first differing byte decides, unsigned, so the
+// order follows the storage layout and not the field values; 0 when the bytes match throughout.
+std::int8_t record_order(const void* a, const void* b, std::uint32_t size) {
+    const auto* x = static_cast<const std::uint8_t*>(a);
+    const auto* y = static_cast<const std::uint8_t*>(b);
+    // A difference in the first byte is settled here, without the library call.
+    if (size != 0 && x[0] != y[0]) return sign_of(x[0], y[0]);
+    // memcmp promises only the sign of its answer; the tests need exactly -1 or 1.
+    return sign_of(std::memcmp(x, y, size), 0);
 }
 
 }  // namespace
@@ -32,20 +46,20 @@
             return;
         case kTypeWordEnum: r = sign_of(cell_read16(a.data), cell_read16(b.data)); return;
         case kTypeInt32:
+            // The template argument is spelled out where the two reads differ in type and
+            // deduction would fail.
             if (b.type == kTypeInt32) r = sign_of(cell_read32(a.data), cell_read32(b.data));
-            // The template argument is spelled out because the two reads differ in type and
-            // deduction would fail.
-            if (b.type == kTypeInt16) r = sign_of<std::int32_t>(cell_read32(a.data), cell_read16(b.data));
+            else if (b.type == kTypeInt16) r = sign_of<std::int32_t>(cell_read32(a.data), cell_read16(b.data));
             return;
         case kTypeInt16:
             if (b.type == kTypeInt32) r = sign_of<std::int32_t>(cell_read16(a.data), cell_read32(b.data));
-            if (b.type == kTypeInt16) r = sign_of(cell_read16(a.data), cell_read16(b.data));
+            else if (b.type == kTypeInt16) r = sign_of(cell_read16(a.data), cell_read16(b.data));
             return;
         case kTypeFixed:
-            if (b.type == kTypeFixed) r = sign_of(cell_read32(a.data), cell_read32(b.data));
             // Fixed 15000 against integer 2 compares 15000 with 20000 and gives -1; the scaling
             // wraps for integers beyond 214748 either way.
-            if (b.type == kTypeInt32) r = sign_of(cell_read32(a.data), int_to_fixed(cell_read32(b.data)));
+            if (b.type == kTypeFixed) r = sign_of(cell_read32(a.data), cell_read32(b.data));
+            else if (b.type == kTypeInt32) r = sign_of(cell_read32(a.data), int_to_fixed(cell_read32(b.data)));
             return;
         // References are only equal or not: a difference gives 1, so testgt holds whichever is
         // larger.
@@ -56,21 +70,7 @@
                 r = 1;
                 return;
             }
-            {
-                const auto* x = static_cast<const std::uint8_t*>(a.data);
-                const auto* y = static_cast<const std::uint8_t*>(b.data);
-                const std::uint32_t size = stream_descriptor(a.type).unit_size;
-                // Stands when the bytes match throughout; otherwise the first differing byte
-                // decides, unsigned, so the order follows the storage layout and not the field
-                // values.
-                r = 0;
-                for (std::uint32_t i = 0; i < size; ++i) {
-                    if (x[i] != y[i]) {
-                        r = x[i] < y[i] ? -1 : 1;
-                        return;
-                    }
-                }
-            }
+            r = record_order(a.data, b.data, stream_descriptor(a.type).unit_size);
             return;
     }
 }
